The test that compares `is_jisx0208_sjis` with iconv's SHIFT_JIS decoder is hard to read, because the comparison is buried in the C calling convention of iconv. The innermost loop sets up buffers, cursor pointers and remaining-byte counts and resets the converter before it gets to the one question that matters: does the decoder accept this code? The descriptor is also closed by hand, far from where it is opened. The test should state the question directly and release the descriptor reliably, while it still checks the same codes by the same rule for acceptance.

The test exists to compare two yes/no answers for a pair of bytes: what the decoder says and what `is_jisx0208_sjis` says. The second answer takes one line, `const bool ours`. The first takes ten lines, with the arrays `in` and `out`, the pointers `ip` and `op`, the counts `il` and `ol`, a reset call and a compound condition. A reader has to work through all of that to learn that `sjis` simply means that the decoder accepts the code.

The cause is the shape of the iconv interface. It takes the addresses of the cursors and counts so that it can advance them, it reports failure as `size_t(-1)`, and it keeps state between calls. None of this concerns JIS X 0208, yet it sits in the innermost loop of the test, between the loop bounds and the comparison. The short names make it worse, since `il == 0` is the half of the condition that says both bytes were consumed.

The lifetime of the descriptor is a second, smaller awkwardness. `iconv_open` stands at the top of the test and `iconv_close` stands after both loops. I see no path through the present loops that leaks, because the only early return is the failed `ASSERT_NE`, where nothing was opened. Still, the pairing holds only as long as nobody puts a fatal assertion inside the loops, and a destructor takes that worry away.

I therefore put the descriptor and the conversion into a small class, `ShiftJisDecoder`, in an anonymous namespace of the test file. Its constructor opens the descriptor, its destructor closes it, `isOpen` tells whether opening succeeded, and `accepts` answers for a lead and a trail byte. In the loop the decoder's answer then becomes one line that mirrors the predicate's line, with the same `uchar` conversions of the same two loop variables.

A `std::unique_ptr` with a custom deleter would be the obvious alternative for the closing, but it fits badly. The invalid value of iconv is `iconv_t(-1)`, not a null pointer, so the deleter would need the same special case, and the buffers would remain in the loop. A free function that opens and closes the converter for each code would hide the buffers too, but it would open the converter again for each of the 11280 codes. A class with one descriptor for the whole test keeps today's single open and solves both problems.

The rule for acceptance must not shift while it moves. For the bytes 0x81 and 0x40, the first pair of the loops, iconv should convert the code without an error and leave no input, so `sjis` is true, and the predicate also gives true for row 1, cell 1. For 0x87 and 0x40 the predicate computes row 13 and gives false, so the test passes only if the decoder refuses that code. In the new lines `accepts` makes the same two iconv calls and tests the same two facts, so both pairs give the same values of `sjis` as before.

The reset deserves care, because it is the easiest part to lose. The present code calls iconv with four null pointers before each conversion, so that a rejected code cannot influence the next one. I keep that call inside `accepts`, ahead of the conversion, so the order of calls is unchanged and no caller can forget it. Since the call alters the state of the converter, I leave `accepts` non-const. The output buffer stays at 16 bytes, which is ample for the UTF-8 form of one two-byte code.

A failed open is the other edge. Today `ASSERT_NE` compares the descriptor with `iconv_t(-1)` and ends the test. With the class, `ASSERT_TRUE(decoder.isOpen())` ends it at the same point, and the destructor then has to skip `iconv_close`, because -1 is not a descriptor to close. The wording of that failure does change: a bare boolean would say little, so I add a message that names the call and the encoding. Copying is deleted, since two objects holding one descriptor would close it twice.

The comment above the test also needs a touch. It explains that this decoder is the one libxml2 and xmllint use, and that remark belongs with the class that now represents the decoder. The comment above the test can then say plainly which function is compared. The notes about the reset and about what acceptance means move along with the code they explain, so no explanation is lost.

The test itself pins down the result, and I see no need for a new case. The loop bounds, the skipped trail byte 0x7F, the counter `checked` and its bound of 10000 stay as they are, and so does the comparison of `sjis` with `ours`. If I broke `accepts` so that it always answered false, each code that the predicate accepts would count as a mismatch, and an `accepts` that always answered true would fail on the codes that the predicate refuses. The existing expectations therefore guard the restructuring in both directions.

@@ -11,6 +11,42 @@
 #include <iconv.h>
 
 using namespace t4;
+
+namespace {
+
+// iconv's SHIFT_JIS decoder, the one libxml2 and xmllint use. The descriptor is closed with the
+// object.
+class ShiftJisDecoder {
+public:
+    ShiftJisDecoder() : cd_(iconv_open("UTF-8", "SHIFT_JIS")) {}
+    ~ShiftJisDecoder() {
+        if (isOpen()) iconv_close(cd_);
+    }
+    ShiftJisDecoder(const ShiftJisDecoder&) = delete;
+    ShiftJisDecoder& operator=(const ShiftJisDecoder&) = delete;
+
+    bool isOpen() const { return cd_ != iconv_t(-1); }
+
+    // Accepted means that iconv reports no error and has consumed both bytes.
+    bool accepts(uchar lead, uchar trail) {
+        // Puts the converter back in its initial state, so that a rejected code does not affect
+        // the next one.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        char in[2] = {char(lead), char(trail)};
+        char out[16];
+        char* inPos = in;
+        char* outPos = out;
+        size_t inLeft = sizeof in;
+        size_t outLeft = sizeof out;
+        const size_t result = iconv(cd_, &inPos, &inLeft, &outPos, &outLeft);
+        return result != size_t(-1) && inLeft == 0;
+    }
+
+private:
+    iconv_t cd_;
+};
+
+}  // namespace
 
 TEST(JisChars, PlatformDependentCharactersAreFound) {
     // Each character is listed once, in order of first appearance: 第Ⅲ工区①① gives Ⅲ and ①. 𠮷 takes
@@ -46,11 +82,10 @@
         EXPECT_TRUE(find_platform_dependent_chars(platform_char_replacement(QString::fromUtf8(c))).isEmpty()) << c;
 }
 
-// The check accepts exactly the two-byte codes that a Shift_JIS decoder (the one libxml2 and
-// xmllint use) accepts.
+// is_jisx0208_sjis accepts exactly the two-byte codes that the Shift_JIS decoder accepts.
 TEST(JisChars, TwoByteCodesAgreeWithTheShiftJisDecoder) {
-    iconv_t cd = iconv_open("UTF-8", "SHIFT_JIS");
-    ASSERT_NE(cd, iconv_t(-1));
+    ShiftJisDecoder decoder;
+    ASSERT_TRUE(decoder.isOpen()) << "iconv_open failed for SHIFT_JIS";
     int checked = 0, mismatches = 0;
     QStringList examples;
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
@@ -59,16 +94,7 @@
         if (lead > 0x9F && lead < 0xE0) continue;
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             if (trail == 0x7F) continue;
-            char in[2] = {char(lead), char(trail)};
-            char out[16];
-            char* ip = in;
-            char* op = out;
-            size_t il = 2, ol = sizeof out;
-            // Puts the converter back in its initial state, so that a rejected code does not
-            // affect the next one.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            // Accepted means that iconv reports no error and has consumed both bytes.
-            const bool sjis = iconv(cd, &ip, &il, &op, &ol) != size_t(-1) && il == 0;
+            const bool sjis = decoder.accepts(uchar(lead), uchar(trail));
             const bool ours = is_jisx0208_sjis(uchar(lead), uchar(trail));
             ++checked;
             if (sjis != ours) {
@@ -77,7 +103,6 @@
             }
         }
     }
-    iconv_close(cd);
     // 60 lead bytes times 188 trail bytes make 11280 codes; the bound catches loops that skip too
     // much and would find no mismatch for that reason.
     EXPECT_GT(checked, 10000);
